The Autosprite2TurnsAboutTheLongAxis test writes out the same 12-float strip twice and repeats the call setup for its run with too few triangles. State the strip and its view once, so the two runs cannot drift apart and visibly differ only in the triangle count. Keep every check and expected value.

The test runs shader_autosprite2 twice on what is meant to be the same input. The first run fills xyz with a 10 x 1 strip and passes a triangle count of 2. The second fills again with the same twelve numbers and passes 0. The function works in place, so xyz is already turned by the time the second run starts, and that is why the literal was copied. The cost is that a reader has to compare two rows of coordinates to learn that only the triangle count differs. Someone who changes the strip in one row can also easily miss the other.

I want the geometry, the two triangles and the forward vector to live in one place, with the triangle count as the parameter. The unnamed namespace already holds small builders such as wave, so a helper named turn_strip fits there. It copies the flat strip into the caller's array and then calls shader_autosprite2. I prefer an output array to a returned std::array because xyz and again stay plain float arrays, so the checks that index them with an int remain exactly as they are and no include is needed. A table of cases would be the other obvious form. However, the first run also checks the y and x coordinates, and the second checks only z, so a shared loop would need either a special case or new expectations.

The assertions stay in the test body and not in the helper, so a failure still points at the line of the run it belongs to. The comment describing the strip moves with the data, and the test keeps the part about what the turn does to width and ends.

The inputs do not change. With a count of 2, vertex 1 starts at (10, -0.5, 0) and its expected z is -0.5, both now and afterwards. With a count of 0, the same vertex starts at the same point and its expected z is 0.5. The helper refills the array on each call, so the second run cannot pick up the turned vertices of the first. The existing checks already pin both results, so no further test is needed.

@@ -42,6 +42,16 @@
 
 ShaderWave wave(ShaderWaveFunc f, float base, float amplitude, float phase, float frequency) {
     return ShaderWave{f, base, amplitude, phase, frequency};
+}
+
+// A 10 x 1 strip along x, lying flat (its width along y), turned by autosprite2 for a view along
+// +y; triangle_count of its two triangles are handed in.
+void turn_strip(int32_t triangle_count, float xyz[12]) {
+    const float flat[12] = {0, -0.5f, 0, 10, -0.5f, 0, 10, 0.5f, 0, 0, 0.5f, 0};
+    const int32_t tris[6] = {0, 1, 2, 0, 2, 3};
+    const float forward[3] = {0, 1, 0};
+    for (int i = 0; i < 12; i++) xyz[i] = flat[i];
+    shader_autosprite2(xyz, 4, tris, triangle_count, forward);
 }
 
 } // namespace
@@ -316,12 +326,9 @@
 }
 
 TEST(ShaderEval, Autosprite2TurnsAboutTheLongAxis) {
-    // A 10 x 1 strip along x, lying flat (its width along y), seen along +y: its width turns into z,
-    // its ends stay where they were along x.
-    float xyz[12] = {0, -0.5f, 0, 10, -0.5f, 0, 10, 0.5f, 0, 0, 0.5f, 0};
-    const int32_t tris[6] = {0, 1, 2, 0, 2, 3};
-    const float forward[3] = {0, 1, 0};
-    shader_autosprite2(xyz, 4, tris, 2, forward);
+    // The strip's width turns into z, its ends stay where they were along x.
+    float xyz[12];
+    turn_strip(2, xyz);
     for (int v = 0; v < 4; v++) EXPECT_NEAR(xyz[3 * v + 1], 0, EPS) << v;
     EXPECT_NEAR(xyz[0], 0, EPS);
     EXPECT_NEAR(xyz[3], 10, EPS);
@@ -330,8 +337,8 @@
     const float want_z[4] = {0.5f, -0.5f, 0.5f, -0.5f};
     for (int v = 0; v < 4; v++) EXPECT_NEAR(xyz[3 * v + 2], want_z[v], EPS) << v;
     // With too few triangles for the quad none is read past the end, and no edge is found.
-    float again[12] = {0, -0.5f, 0, 10, -0.5f, 0, 10, 0.5f, 0, 0, 0.5f, 0};
-    shader_autosprite2(again, 4, tris, 0, forward);
+    float again[12];
+    turn_strip(0, again);
     const float want_again[4] = {0.5f, 0.5f, -0.5f, -0.5f};
     for (int v = 0; v < 4; v++) EXPECT_NEAR(again[3 * v + 2], want_again[v], EPS) << v;
 }
